Scripts often combine three or more matrices, such as scale, rotation and translation. Today matrix_multiply refuses anything but two arguments, matrix_stack_set refuses anything but one, and matrix_stack_push silently uses only its first argument and drops the rest. Scripts therefore have to nest calls.

Let all three accept several matrices and use their product, taken from left to right in the order given. A push should still add a single stack entry. Extra arguments should be checked like the first, with the error texts that exist now. Calls with the argument counts accepted today, apart from pushes with surplus arguments, must behave as before.

F_MatrixMultiply is built around exactly two operands: it tests argc != 2, names the arrays a and b, and multiplies them once. F_MatrixStackSet only looks at its argument when argc == 1, so a second matrix turns into "expects matrix". F_MatrixStackPush is the awkward one, because past the argc == 0 case it reads args[0] and never looks at argc again. A script that pushes two matrices gets no error and a stack top that lacks the second.

The work has the same three steps in each function: check that the arguments are arrays, check that each has 16 elements, then form the product. I put these into three small helpers, AllArrays, AllMatrices and ProductOf, and leave the messages in the builtins, since each has its own texts. The two checks stay separate because the builtins report a wrong type and a wrong length differently. Running the type check over all arguments before the length check also keeps the present precedence in matrix_multiply: a short array followed by a number still reports "Illegal argument type expected array".

ProductOf multiplies from left to right, so a, b and c give (a x b) x c. That matches what a script gets from nesting matrix_multiply(matrix_multiply(a, b), c), including the single-precision rounding, because a float survives the trip through a script's double unchanged. Matrix_Multiply is documented as allowing its destination to be one of its operands, so one running matrix is enough. With a single argument the loop does not run and ProductOf is just ReadMatrix, which is what matrix_stack_set needs for its existing form.

As an example, let S scale by 2 on all axes, let T move x by 10 and let U move x by 5. Today matrix_multiply(S, T, U) prints "Illegal argument count expected 2 got 3". With the new code S x T has 10 in element 12, and multiplying by U makes that 15, while element 0 stays 2. Vectors are rows here, so x = 1 ends up at 2 + 15 = 17.

For the stack, take matrix_stack_push(S, T) while the top is the identity. Today the new top is S alone, with 0 in element 12. With the new code the top is S x T x identity, with 2 in element 0 and 10 in element 12. This is one entry, so one pop undoes it. Mathematically it equals pushing T and then S, because each push already multiplies on the left of the current top.

I considered extending only matrix_multiply and letting scripts pass its result to the stack functions. That would leave matrix_stack_push discarding arguments without a word, which is the most misleading of the three behaviours. The price is that a push whose surplus argument is not a matrix was accepted and is now refused with "argument must be matrix" or "matrix not valid". I think that is right, since such a call cannot have done what it says. Pushing with no argument still duplicates the top, as that branch returns before the checks.

Zero or one argument to matrix_multiply remains an error, and I keep its text: two is still the smallest count it takes, and scripts or tests may compare the message. Likewise matrix_stack_set with no argument must still report "expects matrix", so it needs an explicit test of argc, because AllArrays is true for an empty range. The argc tests suggest that these builtins are registered with a variable argument count, but the registration still has to be checked.

Tests should pin down the three-matrix product above and the reversed pair: T x S gives 20 in element 12 where S x T gives 10, so a swapped order shows up. They should also cover a push of two matrices followed by a single pop, a matrix_stack_set with two matrices, and a bad last argument in each builtin. After a refused push or set the stack top should be unchanged, because both checks come before anything is written.

@@ -1,5 +1,6 @@
 // Matrix builtins: 16-element arrays built, combined and applied, the three
 // rendering matrices, and the script's own matrix stack.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Code/Arguments.h"
@@ -64,6 +65,28 @@
     return matrix;
 }
 
+// Looks at the kind alone, so that callers can report a wrong type apart from a wrong length.
+bool AllArrays(const RValue* args, int count)
+{
+    return std::all_of(args, args + count, [](const RValue& value) { return ArrayOf(&value) != nullptr; });
+}
+
+bool AllMatrices(const RValue* args, int count)
+{
+    return std::all_of(args, args + count, [](const RValue& value) { return Matrix_LengthOf(ArrayOf(&value)) == 16; });
+}
+
+// Multiplies from left to right: a, b and c give (a x b) x c. The caller must have checked that
+// there is at least one argument and that AllMatrices holds.
+Matrix ProductOf(const RValue* args, int count)
+{
+    Matrix product = ReadMatrix(ArrayOf(&args[0]));
+    // The destination of Matrix_Multiply may also be one of its operands.
+    for (int i = 1; i < count; ++i)
+        Matrix_Multiply(&product, product, ReadMatrix(ArrayOf(&args[i])));
+    return product;
+}
+
 // Accepts the range from MATRIX_VIEW to MATRIX_WORLD inclusive, which relies on these two being
 // the lowest and highest of the matrix constants. Callers return at once on false, as the error is
 // already printed.
@@ -209,25 +232,22 @@
 
 void F_MatrixMultiply(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (argc != 2) {
+    // Two is the least; further matrices are multiplied on in turn.
+    if (argc < 2) {
         Error_Print("Illegal argument count expected 2 got %d", argc);
         return;
     }
-    const RefDynamicArrayOfRValue* a = ArrayOf(&args[0]);
-    const RefDynamicArrayOfRValue* b = ArrayOf(&args[1]);
-    if (!a || !b) {
+    if (!AllArrays(args, argc)) {
         Error_Print("Illegal argument type expected array");
         return;
     }
-    if (Matrix_LengthOf(a) != 16 || Matrix_LengthOf(b) != 16) {
+    if (!AllMatrices(args, argc)) {
         Error_Print("Illegal matrix expected array with 16 elements");
         return;
     }
-    Matrix product;
-    // Both operands are copied out of their arrays first, so the same array may be given twice to
-    // square a matrix. The order matters, as matrix products do not commute.
-    Matrix_Multiply(&product, ReadMatrix(a), ReadMatrix(b));
-    SetMatrix(result, product);
+    // The operands are copied out of their arrays, so the same array may be given twice to square
+    // a matrix. The order matters, as matrix products do not commute.
+    SetMatrix(result, ProductOf(args, argc));
 }
 
 // Arrays shorter than 16 elements are refused as not a matrix.
@@ -266,19 +286,19 @@
         ++MatrixStack.depth;
         return;
     }
-    const RefDynamicArrayOfRValue* array = ArrayOf(&args[0]);
-    if (!array) {
+    if (!AllArrays(args, argc)) {
         Error_Print("matrix_stack_push() - argument must be matrix");
         return;
     }
-    if (Matrix_LengthOf(array) != 16) {
+    if (!AllMatrices(args, argc)) {
         Error_Print("matrix_stack_push() - matrix not valid");
         return;
     }
+    // Several matrices are combined first and take one entry, so a single pop undoes the push.
     // The new matrix is the left operand and the current top the right one, so each entry already
     // holds the product of those pushed below it. The product goes into the next entry, so top is
     // still intact while it is read, and depth rises only once the entry is filled.
-    Matrix_Multiply(&MatrixStack.entries[MatrixStack.depth + 1], ReadMatrix(array), top);
+    Matrix_Multiply(&MatrixStack.entries[MatrixStack.depth + 1], ProductOf(args, argc), top);
     ++MatrixStack.depth;
 }
 
@@ -295,18 +315,17 @@
 
 void F_MatrixStackSet(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    const RefDynamicArrayOfRValue* array = argc == 1 ? ArrayOf(&args[0]) : nullptr;
-    if (!array) {
+    if (argc < 1 || !AllArrays(args, argc)) {
         Error_Print("matrix_stack_set() - expects matrix");
         return;
     }
-    if (Matrix_LengthOf(array) != 16) {
+    if (!AllMatrices(args, argc)) {
         Error_Print("matrix_stack_set() - Illegal matrix");
         return;
     }
     // Replaces the top without multiplying it by the entry below, and leaves depth alone. On an
     // empty stack this overwrites the base, so later pushes build on the new matrix.
-    MatrixStack.entries[MatrixStack.depth] = ReadMatrix(array);
+    MatrixStack.entries[MatrixStack.depth] = ProductOf(args, argc);
 }
 
 void F_MatrixStackClear(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
